MountUsbKey mounts only the block device found for the key, such as "/dev/sdb". A key with a partition table has its file system on a partition, so the mount fails and nothing can be saved there. When mounting a whole device fails, its first listed partition should be tried too, with its own "mount" line on standard output. If that also fails, the status stays that of the first attempt.

MountUsbKey ends with a single attempt: it prints the mount line, flushes stdout, and returns the ExitStatus of running "mount" with block and target. The sg_map lookup usually yields a whole disk, for example "/dev/sdb". That works for a key formatted without a partition table. Many keys do have one, and then the file system sits on "/dev/sdb1" while "/dev/sdb" itself holds none that mount recognises. MountFloppy falls back to this function when the diskette fails, so for such a key the save has nowhere to go.

I could append "1" to the device name, but the only partition on a key may carry another number, such as 4. The kernel already lists partitions by name in /proc/partitions, and ReadText with FixedPath is how this function's neighbourhood reads such files, so a test root can supply its own list. I keep the whole device as the first attempt, because keys that mount today must keep mounting in the same way. I read the list only after that attempt has failed, since opening the device may be what makes the kernel read the partition table.

Take block "/dev/sdb" and a list with the lines "8 16 1000448 sdb" and "8 17 1000416 sdb1", where mount exits with 32 for the whole device. Today MountUsbKey returns 32. With the change, FirstPartition skips "sdb", because it is no longer than the device name, and returns "/dev/sdb1". That partition is mounted on the same target, and the result is 0 if mount succeeds. A line naming "sdba1" also starts with "sdb", but the remainder "a1" is not all digits, so another disk's partition is not taken.

A device that already ends in a digit gets no second attempt; otherwise "/dev/sdb1" would match "sdb12". A mount that could not be started, or that reached its time-out, is not repeated either: the first would most likely fail again, and the second could cost another full mountTimeoutMs. A partition mount that follows an ordinary failure can still wait that long by itself, which I accept. If no partition is listed or its mount fails, I return the whole device's status, so failing cases keep the value they have now. Unmounting needs nothing new, because it goes by the mount point and not by the device.

Printing, flushing and running now happen for two devices, so I move them into MountDevice, and the partition attempt prints its own line just as the first does. A test should use a stand-in "mount" that refuses "/dev/sdb" and accepts "/dev/sdb1", with a partition list under the test root, and expect 0. Further cases should cover a list without partitions of that disk, a list with only "sdba1", and a partition mount that fails with a different status, each expecting the first attempt's status.

@@ -18,6 +18,7 @@
 const char* const floppyPath = "/mnt/floppy/";
 const char* const mountPoint = "/mnt/floppy";
 const char* const scsiList = "/proc/scsi/scsi";
+const char* const partitionList = "/proc/partitions";
 constexpr int mountTimeoutMs = 60 * 1000;
 constexpr int toolTimeoutMs = 30 * 1000;
 constexpr int translatorTimeoutMs = 10 * 60 * 1000;
@@ -61,6 +62,31 @@
     if (!result.started || result.exitCode < 0)
         return 1;
     return result.exitCode;
+}
+
+// The first partition that the kernel's list names for a whole device: for "/dev/sdb" the line
+// "8 17 1000416 sdb1" gives "/dev/sdb1". Empty when none is listed or the device is itself a
+// partition.
+std::string FirstPartition(const std::string& partitions, const std::string& device) {
+    const char* const digits = "0123456789";
+    // "/dev/sdb1" would otherwise find "sdb12".
+    if (device.find_last_of(digits) == device.size() - 1)
+        return "";
+    for (const std::string& line : Lines(partitions)) {
+        std::string partition = "/dev/" + line.substr(line.rfind(' ') + 1);
+        // Only digits may follow the device's name: "sdba1" belongs to another disk.
+        if (partition.size() > device.size() && partition.compare(0, device.size(), device) == 0 &&
+            partition.find_first_not_of(digits, device.size()) == std::string::npos)
+            return partition;
+    }
+    return "";
+}
+
+OutsideProgramResult MountDevice(const std::string& device, const std::string& target) {
+    std::printf("mount %s %s\n", device.c_str(), target.c_str());
+    // Flushed so that the line does not wait in the buffer while mount runs.
+    std::fflush(stdout);
+    return RunOutsideProgram({"mount", device, target}, mountTimeoutMs);
 }
 
 }  // namespace
@@ -164,10 +190,16 @@
         return 1;
     }
     std::string target = FixedPath(mountPoint);
-    std::printf("mount %s %s\n", block.c_str(), target.c_str());
-    // Flushed so that the line does not wait in the buffer while mount runs.
-    std::fflush(stdout);
-    return ExitStatus(RunOutsideProgram({"mount", block, target}, mountTimeoutMs));
+    OutsideProgramResult whole = MountDevice(block, target);
+    // A mount that did not start or did not end is not repeated.
+    if (ExitStatus(whole) == 0 || !whole.started || whole.timedOut)
+        return ExitStatus(whole);
+    // A key with a partition table has its file system on a partition. The list is read only now,
+    // since opening the device may be what makes the kernel read that table.
+    std::string partition = FirstPartition(ReadText(FixedPath(partitionList)), block);
+    if (!partition.empty() && ExitStatus(MountDevice(partition, target)) == 0)
+        return 0;
+    return ExitStatus(whole);
 }
 
 int UMountFloppy() {
